The simulator can send replies one character too long, wait a chosen time in standby before grading, and space its test frames at a chosen interval, but none of this can be set from the command line. Add `--lunghezza-eccessiva`, `--attesa-lavoro MS` and `--periodo-prova MS`, and describe them in the Italian help, so that these behaviours can be tried without writing code against the simulator.

The rule just before `--19200` sets `ReplyLength` to `ReplyLengthFault::OneShort`, and the help describes it as replies shorter by one character. The enum also has `OneLong`, and `SimulatorOptions` has `StandbyBeforeGrading` and `TestFramePeriod`, which default to 2000 and 250 milliseconds. None of the three has a rule, so someone running the tool gets the defaults and cannot produce an overlong reply. The arguments `--attesa-lavoro 500` currently end in a `CommandLineError` with the text "opzione sconosciuta: --attesa-lavoro".

For the overlong reply I considered giving `--lunghezza-errata` a value that selects short or long. That would break existing invocations, because the option takes no value today and would start consuming the next argument. A separate flag, `--lunghezza-eccessiva`, leaves the old one as it is. Both flags write the same `ReplyLength` field, and rules are applied in argument order, so the last one given wins. That is reasonable for a fault that can only be in one state, and I will say so in a comment at the new rule.

The two timings take milliseconds, like the existing `--eco-lenta`, and go through `NumberIn` so that a bad value produces the usual message naming the option. Their lower bounds differ. A standby of 0 has a clear meaning, grading without a wait, so `--attesa-lavoro` accepts 0. A period of 0 between test frames has no sensible meaning, and the code that schedules the frames probably advances by that period, so it might never move forward. `--periodo-prova` therefore starts at 1, and the help states that minimum. Neither has a natural upper limit, so both use `kLargestNumber`.

With the new rules, `--attesa-lavoro 500` gives a `StandbyBeforeGrading` of 500 milliseconds and leaves `TestFramePeriod` at 250. `--periodo-prova 0` is rejected with "valore non valido per --periodo-prova: 0", while `--periodo-prova 1` is accepted. The help has to change together with the rules, because the tool prints `UsageText`, and that is where a user learns the option names. It also gives the two defaults, copied from `SimulatorOptions`, so those figures need updating if the defaults ever change.

Tests should pin down that `--lunghezza-eccessiva` yields `OneLong`, that giving it together with `--lunghezza-errata` keeps whichever comes last, and that each timing reaches its own field. They should also check the bounds, with 0 accepted for the standby and refused for the frame period, and that an empty command line still yields 2000 and 250 milliseconds. The last point holds because a rule only touches the line when its option is present.

@@ -34,6 +34,11 @@
     "  --eco-errata K        sbaglia l'eco del K-esimo carattere di ogni riga\n"
     "  --eco-lenta MS        ritarda di MS millisecondi l'eco di ogni carattere\n"
     "  --lunghezza-errata    risposte più corte di un carattere\n"
+    "  --lunghezza-eccessiva risposte più lunghe di un carattere\n"
+    "  --attesa-lavoro MS    resta in attesa MS millisecondi prima di iniziare a lavorare\n"
+    "                        (predefinito 2000)\n"
+    "  --periodo-prova MS    durante una prova trasmette una trama ogni MS millisecondi,\n"
+    "                        almeno 1 (predefinito 250)\n"
     "  --19200               trasmette alla velocità reale di 19200 baud\n"
     "  --seme N              seme dei pesi e delle tare casuali\n"
     "  --programma N         parte con il programma N (1..99) caricato, così lavora subito\n"
@@ -94,6 +99,23 @@
          [](CommandLine& line, std::string_view, std::string_view) {
              line.Options.InitialFaults.ReplyLength = ReplyLengthFault::OneShort;
          }},
+    Rule{"--lunghezza-eccessiva", false,
+         [](CommandLine& line, std::string_view, std::string_view) {
+             // Shares its field with --lunghezza-errata: the last of the two given wins.
+             line.Options.InitialFaults.ReplyLength = ReplyLengthFault::OneLong;
+         }},
+    Rule{"--attesa-lavoro", true,
+         [](CommandLine& line, std::string_view name, std::string_view value) {
+             // 0 is accepted and asks for grading without a wait in standby.
+             line.Options.StandbyBeforeGrading =
+                 std::chrono::milliseconds{NumberIn(name, value, 0, kLargestNumber)};
+         }},
+    Rule{"--periodo-prova", true,
+         [](CommandLine& line, std::string_view name, std::string_view value) {
+             // At least 1: frames with no time between them would make no sense.
+             line.Options.TestFramePeriod =
+                 std::chrono::milliseconds{NumberIn(name, value, 1, kLargestNumber)};
+         }},
     Rule{"--19200", false,
          [](CommandLine& line, std::string_view, std::string_view) { line.Options.Paced = true; }},
     Rule{"--seme", true,
